When ReleaseControl lets a held control go, the site's child window stays on screen exactly as it was. If the window was made visible, the user sees a blank rectangle that stands for nothing, covers what lies beneath it and accepts no new control. The window should go out of sight when its control is released, including when the parent happens to be hidden at that moment. It must still exist afterwards, and a released site must go on refusing a new control while it does. Releasing a site that holds no control should leave the window's visibility alone.

At its end, ReleaseControl calls m_driver.Release() and m_object.reset() and then returns. Nothing in those lines touches the window, so a site that was visible stays visible after its control is gone. The comment in CreateControl confirms that this leftover window is known: ReleaseControl leaves it in place, and the test `m_object || HasWindow()` then refuses a second control. The user is therefore left with an empty rectangle that cannot be filled until the window is destroyed.

The smallest cure is to hide the window as the last step of a release. Destroying it would also clear the screen, but the header promises that the window stays after ReleaseControl, and owners may still look the child up by its id or move it during layout. ShowWindow with SW_HIDE keeps that promise, because HasWindow() remains true and CreateControl goes on refusing the site as before. The comment there only needs to say that the window is now hidden as well as still present.

Take a site created with WS_CHILD | WS_VISIBLE, which is 0x50000000, at the rectangle (10, 10, 110, 60) in a visible parent. Under the present lines, ReleaseControl leaves a blank area of 100 by 50 pixels on the parent, and IsWindowVisible() still returns true. Under the new lines the same call ends with IsWindowVisible() false, HasWindow() true and GetControlObject() null. With WS_CHILD alone, 0x40000000, the window starts out hidden, so hiding it again makes no visible difference. The chat control creates its protocol control with WS_CHILD alone, so it should look the same as today.

It is tempting to hide the window only when IsWindowVisible() is true, but that would be a mistake. That function reports whether the window and all its parents are visible, so it returns false for a site whose own visibility is on but whose parent is currently hidden. With such a condition, a release during that time would skip the hiding, and the blank rectangle would appear as soon as the parent is shown. The helper therefore asks only HasWindow() and then hides unconditionally. I put this reason in a comment, because the shorter-looking check invites a later cleanup.

The hiding also has to depend on whether a control was actually let go. ReleaseControl can be called on an empty site or twice in a row, and an owner may deliberately show the window again after the first release. A second call releases nothing, so it has no reason to override that choice. By the time the window is hidden m_object is already empty, so I record whether it was set in hadControl before the reset.

I hide the window after the driver and the object are released, not before. Hiding a window may move the keyboard focus, and that can probably run message handlers in the owner. If one of them looks at the site, it should find it fully released, with no half-finished state in between. A nested ReleaseControl from such a handler would then find m_object empty and do nothing more.

The destructor also ends in ReleaseControl, so a site destroyed while it holds a control hides its window just before the base class ends it. The window disappears either way, so I see no need for a separate path, and a short comment records this. SW_HIDE comes from the window layer's message header, which I include directly instead of relying on another header to bring it in.

A test should create a visible site in a visible parent, release the control, and check that the window exists but is not visible. A second test should hide the parent, release the control, show the parent again and expect the site to stay hidden. A third should show the window after a release, call ReleaseControl again and expect it to stay visible. It is also worth checking that CreateControl still returns false on the released site while its hidden window exists.

@@ -2,15 +2,32 @@
  * Hosts another control in a child window and passes its events to the parent. CreateControl makes
  * the object, checks that it can be called, makes the window, and only then stores the object and
  * connects events. Each event passes through a SiteSink, which adds the control id before calling
- * the owner. ReleaseControl cuts that link before letting the object go.
+ * the owner. ReleaseControl cuts that link before letting the object go, and then hides the window,
+ * which has nothing left to stand for. The window still exists after that, until it is destroyed
+ * like any other.
  */
 #include "platform/activex/OleControlSite.h"
 
 #include "platform/automation/ClassTable.h"
 #include "platform/automation/CreationError.h"
 #include "platform/automation/EventSource.h"
+#include "platform/ui/Messages.h"
 
 namespace activex {
+
+namespace {
+
+// Takes the window of a released control off the screen, so that no blank rectangle is left
+// where the control was. The window keeps its parent, id and position.
+void HideEmptySite(ui::CWnd& site) {
+    // No test of IsWindowVisible here: it is also false when only a parent is hidden, and the
+    // blank window would then appear as soon as that parent is shown.
+    if (site.HasWindow()) {
+        site.ShowWindow(ui::SW_HIDE);
+    }
+}
+
+}  // namespace
 
 // What the held control fires at: forwards to the owner under the site's control id
 // until disconnected, so that an event already on its way never reaches a gone owner.
@@ -43,8 +60,8 @@
 
 bool COleControlSite::CreateControl(const automation::Guid& clsid, unsigned style,
                                     const ui::CRect& rect, ui::CWnd* parent, int id) {
-    // ReleaseControl leaves the window in place, so a released site is still refused here while
-    // its window exists.
+    // ReleaseControl hides the window but does not destroy it, so a released site is still
+    // refused here while its window exists. Destroying the window makes the site usable again.
     if (m_object || HasWindow()) {
         return false;
     }
@@ -87,8 +104,16 @@
         m_sink.reset();
         m_cookie = 0;
     }
+    // Only a call that lets a control go hides the window. A repeated call leaves it alone, as the
+    // owner may have shown it again in the meantime.
+    const bool hadControl = m_object.get() != nullptr;
     m_driver.Release();
     m_object.reset();
+    // Hiding comes last: it may run handlers of the owner, and they must find the site already
+    // released. The destructor passes through here too, just before the window ends anyway.
+    if (hadControl) {
+        HideEmptySite(*this);
+    }
 }
 
 }  // namespace activex
